The clipboard tests check reading between programs thoroughly in only one direction. Each sample text is written by the test program and read by another, but the other way round a single sample is tried. No test follows a replaced writer to its end to show that the newer text survives.

Please cover each sample text written by another program, read both by the test program and by a further one. Also cover several writers in turn: the latest text must be the one read, including after an earlier writer ends. Existing checks must stay.

The clipboard is a conversation between programs, and either side can fail on its own. The present `AnotherProgramReadsWhileTheWriterRuns` runs a loop in which `WriteClipboardText` is called in the test program and `ReadInAnotherProgram` fetches the result. After that loop comes the reverse direction, but it uses one value only, `kTexts[2]`. The receiving side inside the test program therefore meets one foreign text.

The second gap concerns ownership. In X, the `CLIPBOARD` selection has one owner at a time, and a new writer displaces the previous one. The present reverse check starts one child writer, reads its text, ends it and then expects `ClipboardResult::Empty`. That shows that the text goes away with its owner. It does not show that the text stays when the program that ends is no longer the owner, which is the more ordinary situation on a desktop.

I move the reverse direction into its own test and loop it over `kTexts`. For each entry a child writes the text and answers "ok", the test program reads it, and a second child reads it too. In that last read neither end is the test program, so it does not depend on anything the test program holds in memory. Then the writer ends, the test waits for the selection to have no owner, and the read must give `Empty`.

Take `kTexts[0]` as an example. In the present lines no child writes it in this test, so a fault in receiving it from another program would go unnoticed here. In the new loop its writer must say "ok", `ReadClipboardText` must return `Ok` with exactly those bytes, and `ReadInAnotherProgram` must return the pair of "ok" and the same bytes. `kTexts[2]` gets the same treatment, so the checks it has today are kept.

The second new test takes the writers in turn. One child writes "from the first" and another writes "from the second" while the first still runs. A reader must get "from the second". When the first child has ended, the test program must still read "from the second", because a displaced writer has nothing left to withdraw. The present lines have no such sequence, since their only child writer is also the last one.

The test program then joins in as a writer itself. It writes "from this program", the second child ends, and a reading child must get "from this program". Finally a third child writes "from the third" and the test program must read that, not its own earlier text. This matters because the clipboard code keeps serving what the process wrote for as long as the process lives, so a stale copy inside the process is a plausible mistake.

The sequence ends by closing the third child and waiting until the clipboard has no owner, after which the read must be `Empty`. That shows that the test program's replaced text does not come back when its successor leaves. It also hands an ownerless clipboard to the next test, just as the present test does. I place both new tests before the clipboard manager test on purpose, because a running manager would be asked to keep the text, and the `Empty` expectations would then no longer hold.

These cases need several child writers, and each present use spells out a file name, a `WriteFileBytes` call and a `ChildProcess` constructor. I put that into the fixture as `WriteInAnotherProgram`, the counterpart of `ReadInAnotherProgram`. Each call gets its own file through the counter `m_writers`, so the three writers of the turn-taking test use `write0.txt`, `write1.txt` and `write2.txt`. No writer's input file is overwritten while another child may still be using it.

The helper returns the `ChildProcess` without reading its outcome word, although folding that in would save a line per call. The manager test needs it this way, because there the manager's "store all" line is expected before the writer's "ok". The test without a display needs it too, since its word is "unavailable". `ChildProcess` cannot be copied, but returning a freshly constructed temporary needs no copy in C++17, and its header already uses `std::optional` from that standard.

Ending a writer that has answered "ok" takes two steps: closing its input and expecting exit status 0 from `Wait`. `EndProgram` does both, so a test cannot forget the status check. I leave the writer without a display as it is in this respect, with no new expectation on its exit status. What the tool returns after a failed write would have to be checked first, and that question does not belong to this task.

The manager test and the test without a display move onto the helpers but keep their checks. With `written` set to `kTexts[0]`, the manager must still report "store all " followed by `written.size()`, then the writer must say "ok" and end with status 0, and the manager must say "serving". I do not extend that test to the other entries, because whether the manager helper copes with each of them still has to be checked. The child without `DISPLAY` and `WAYLAND_DISPLAY` must still answer "unavailable" for the text "text".

Two small things follow. The opening comment describes only another program reading, so I reword it to mention reading in both directions and the latest of several writers. The fixture's `std::pair` and `std::make_pair` come from `<utility>`, which is not among the standard headers here, and since the new tests lean on them more I include it directly. The main cost is run time, because each entry now starts a reader more, and each but `kTexts[2]` a writer more, which I accept for covering both directions.

@@ -1,7 +1,7 @@
 // The desktop clipboard on a private X server: text written is read back byte for byte,
-// another program reads it while the writer runs, a clipboard manager is asked to keep
-// it and serves it after the writer ended, and without a display both calls say
-// "unavailable".
+// programs read each other's text while the writer runs, the latest of several writers
+// is the one that is read, a clipboard manager is asked to keep the text and serves it
+// after the writer ended, and without a display both calls say "unavailable".
 #include "child_process.h"
 #include "platform/clipboard.h"
 #include "private_x_server.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vigil {
@@ -37,7 +38,22 @@
     return {word, test::ReadFileBytes(m_dir.File("read.txt"))};
   }
 
+  // Starts `clipboard_tool write` on a file of its own that holds `text`. The test reads
+  // the outcome word; the program stays until its input closes.
+  ChildProcess WriteInAnotherProgram(const std::string& text, const std::vector<std::string>& unsetEnv = {}) {
+    const std::string file = m_dir.File("write" + std::to_string(m_writers++) + ".txt");
+    test::WriteFileBytes(file, text);
+    return ChildProcess({CLIPBOARD_TOOL, "write", file}, unsetEnv);
+  }
+
+  // Closes the program's input and expects it to end without an error.
+  static void EndProgram(ChildProcess& program) {
+    program.CloseInput();
+    EXPECT_EQ(program.Wait(), 0);
+  }
+
   test::TempDir m_dir;
+  int m_writers = 0;  // programs started by WriteInAnotherProgram
   static test::PrivateXServer* s_server;
 };
 
@@ -70,16 +86,44 @@
     ASSERT_EQ(WriteClipboardText(written), ClipboardResult::Ok);
     EXPECT_EQ(ReadInAnotherProgram(), std::make_pair(std::string("ok"), written));
   }
-  // The other way round: the other program writes and stays until its input closes.
-  test::WriteFileBytes(m_dir.File("theirs.txt"), kTexts[2]);
-  ChildProcess writer({CLIPBOARD_TOOL, "write", m_dir.File("theirs.txt")});
-  ASSERT_EQ(writer.ReadLine(), "ok");
+}
+
+TEST_F(ClipboardTest, TextOfAnotherProgramIsReadUntilThatProgramEnds) {
+  for (const std::string& written : kTexts) {
+    SCOPED_TRACE(written.substr(0, 40));
+    ChildProcess writer = WriteInAnotherProgram(written);
+    ASSERT_EQ(writer.ReadLine(), "ok");
+    std::string text;
+    ASSERT_EQ(ReadClipboardText(text), ClipboardResult::Ok);
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(ReadInAnotherProgram(), std::make_pair(std::string("ok"), written));
+    // Without a clipboard manager on the display, the text goes with its writer.
+    EndProgram(writer);
+    ASSERT_TRUE(test::WaitUntilClipboardHasNoOwner());
+    EXPECT_EQ(ReadClipboardText(text), ClipboardResult::Empty);
+  }
+}
+
+TEST_F(ClipboardTest, LatestWriterHoldsTheClipboard) {
+  ChildProcess first = WriteInAnotherProgram("from the first");
+  ASSERT_EQ(first.ReadLine(), "ok");
+  ChildProcess second = WriteInAnotherProgram("from the second");
+  ASSERT_EQ(second.ReadLine(), "ok");
+  EXPECT_EQ(ReadInAnotherProgram(), std::make_pair(std::string("ok"), std::string("from the second")));
+  // A writer whose text was replaced takes nothing along when it ends.
+  EndProgram(first);
   std::string text;
   ASSERT_EQ(ReadClipboardText(text), ClipboardResult::Ok);
-  EXPECT_EQ(text, kTexts[2]);
-  // Without a clipboard manager on the display, the text goes with its writer.
-  writer.CloseInput();
-  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(text, "from the second");
+  ASSERT_EQ(WriteClipboardText("from this program"), ClipboardResult::Ok);
+  EndProgram(second);
+  EXPECT_EQ(ReadInAnotherProgram(), std::make_pair(std::string("ok"), std::string("from this program")));
+  // This program's own text, once replaced, does not come back.
+  ChildProcess third = WriteInAnotherProgram("from the third");
+  ASSERT_EQ(third.ReadLine(), "ok");
+  ASSERT_EQ(ReadClipboardText(text), ClipboardResult::Ok);
+  EXPECT_EQ(text, "from the third");
+  EndProgram(third);
   ASSERT_TRUE(test::WaitUntilClipboardHasNoOwner());
   EXPECT_EQ(ReadClipboardText(text), ClipboardResult::Empty);
 }
@@ -88,13 +132,11 @@
   ChildProcess manager({CLIPBOARD_MANAGER_PEER});
   ASSERT_EQ(manager.ReadLine(), "ready");
   const std::string& written = kTexts[0];
-  test::WriteFileBytes(m_dir.File("kept.txt"), written);
-  ChildProcess writer({CLIPBOARD_TOOL, "write", m_dir.File("kept.txt")});
+  ChildProcess writer = WriteInAnotherProgram(written);
   // The manager is asked to keep every form of the text before the write returns.
   EXPECT_EQ(manager.ReadLine(), "store all " + std::to_string(written.size()));
   ASSERT_EQ(writer.ReadLine(), "ok");
-  writer.CloseInput();
-  EXPECT_EQ(writer.Wait(), 0);
+  EndProgram(writer);
   EXPECT_EQ(manager.ReadLine(), "serving");
   std::string text;
   ASSERT_EQ(ReadClipboardText(text), ClipboardResult::Ok);
@@ -104,8 +146,7 @@
 TEST_F(ClipboardTest, WithoutADisplayTheClipboardIsUnavailable) {
   EXPECT_EQ(ReadInAnotherProgram({"DISPLAY", "WAYLAND_DISPLAY"}),
             std::make_pair(std::string("unavailable"), std::string()));
-  test::WriteFileBytes(m_dir.File("text.txt"), "text");
-  ChildProcess writer({CLIPBOARD_TOOL, "write", m_dir.File("text.txt")}, {"DISPLAY", "WAYLAND_DISPLAY"});
+  ChildProcess writer = WriteInAnotherProgram("text", {"DISPLAY", "WAYLAND_DISPLAY"});
   EXPECT_EQ(writer.ReadLine(), "unavailable");
 }
 
